When a sign-in attempt is refused, `Throttle::take()` reports the wait of the first counter that turns it away, even if another counter would refuse for much longer. A person told to try again in 3 seconds can then come back on time, only to learn that the account is blocked for many minutes. The reported time, in both the message and `retryAfterSeconds()`, should be the longest wait among the pair, account and client counters that refuse, with wording that matches that counter. Which attempts are refused must not change.

`take()` loads three rows, `pair`, `account` and `client`, and then checks them in a fixed order. It tests the pair's lockout first, then the pair's growing delay, then the account total and finally the client total. Each check that fails calls `refuse()` directly. Since `refuse()` is `[[noreturn]]` and throws, the first counter that objects decides what the caller hears, and the later counters are never consulted.

That order is harmless for the decision itself, because one objection is enough to refuse. It is wrong for the time that goes with the refusal. The `ServiceError` carries a number of seconds after which a retry may succeed, and the message repeats that number to the user. If a later counter has a longer wait, a client that follows the advice exactly is refused again.

The default settings show this clearly. Suppose the pair has 7 failures, the account has 100, and the last failure of both was 1000 ms ago. With 5 free failures and a base delay of 1000 ms, the pair's delay is 4000 ms, of which 3000 ms remain. The present code therefore says "too many attempts: try again in 3 seconds". The account is at its ceiling of 100, however, and its window of 900000 ms still has 899000 ms to run. After those 3 seconds the pair's delay is over, the loop over the totals is reached, and the same user is told that sign-in is blocked for 896 more seconds.

With the new behaviour, the first refusal already says "too many attempts: sign-in is blocked for 899 more seconds", and `retryAfterSeconds()` returns 899. The attempt is refused in both versions; only the advice differs.

The two totals can hide each other in the same way. Take an empty pair row, an account with 100 failures whose last one was 600000 ms ago, and a client address with 100 failures whose last one was 60000 ms ago. The loop visits the account first, so today the answer is 300 seconds. The client's block has 840 seconds left, and 840 is the number that should be reported.

The simplest idea is to reorder the checks so that the totals come before the pair. That fixes the first example but not the second, and it introduces a new error when a total's block is about to end while the pair still has a long delay. No fixed order is right, because the remaining times depend on the last failure of each row. The waits have to be computed for all three counters and then compared.

I therefore separate the question of whether a counter refuses from the act of throwing. A small `Refusal` value holds the remaining milliseconds and whether the cause is a block or a delay. One function, `blockedBy()`, answers for a counter against a limit and serves the pair's lockout and both totals. Another, `pairRefusal()`, adds the growing delay for the pair. `longest()` picks the refusal with the largest wait, and `refuse()` stays the single place that formats the message and throws.

I represent "does not refuse" with `std::optional` and not with a wait of zero. A limit configured as 0 makes even an empty row count as full, and an empty row has a last failure time of 0 if its fields default to zero, as they probably do. The computed remainder would then be far below zero for a real clock. Today such an attempt is refused and the wait is rounded up to 1 second. If a non-positive wait meant "allowed", that configuration would silently start letting attempts through. With the optional, the refusal stands and the final clamp in `secondsUntil()` still applies.

Within the pair, the lockout must keep its precedence over the delay and not compete with it. The two rules describe the same row, and the delay is meant for the range below `lockoutFailures`. If an operator sets `maxDelay` above `window`, comparing them would let the delay win for a pair that is already locked out, and the message would wrongly say "try again". So `pairRefusal()` returns the block when there is one and works out the delay only otherwise.

The wording follows from the same choice. Because `blocked` travels with the wait, the text always describes the counter whose time is reported. A pair delay with 60 seconds left beats an account block with 10 seconds left, and the message then remains the "try again" one, as it is now. On a tie, `longest()` keeps the earlier entry, so the order pair, account, client still settles equal waits, which preserves today's answer in that case.

The remaining behaviour of `take()` has to stay put. The refusal is still thrown inside the transaction and before any row is stored, so a refused attempt does not prolong a block. `metrics::throttleRefused()` still runs once per refused attempt, because only the selected refusal reaches `refuse()`; counting each objecting counter would inflate that figure. The comparisons keep their bounds: a count equal to a limit refuses, and a quiet time equal to the delay lets the attempt pass this check.

For callers, the error kind and both message templates are the same, and no signature in the class changes. The sign-in paths in `Accounts.cpp` and `BuiltInProvider.cpp` build their keys and report success as before. What they can notice is a larger number of seconds, and sometimes the "blocked" text where the "try again" text appeared, when more than one counter refuses. The extra work is a few integer comparisons on rows that are already loaded, so it costs no additional storage reads.

A test should seed the counters through storage, or use small ceilings, and pin down both examples: a short pair delay under a long account block, and an account block that ends before the client's. It should check `retryAfterSeconds()` as well as the wording. A third case should have the pair's delay outlast a total's block, to prove that the result is a maximum and not a new fixed order. A last one should advance the clock by the reported time with no other attempts in between and expect the retry to be accepted, since that is the promise the number makes.

@@ -2,12 +2,14 @@
  * Slows down and then blocks password guessing, using failure counts kept in storage. guessKeys()
  * names three counters: the account and client together, the account alone and the client alone.
  * take() checks them and counts the attempt as a failure before its outcome is known, all in one
- * transaction, so parallel guesses cannot slip past the count. succeeded() corrects the counters
- * after a right password.
+ * transaction, so parallel guesses cannot slip past the count. When several counters refuse, it
+ * reports the longest wait. succeeded() corrects the counters after a right password.
  */
 #include "backend/accounts/Throttle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,14 +38,56 @@
     return std::max<std::int64_t>(1, (millis + 999) / 1000);
 }
 
-[[noreturn]] void refuse(const std::string& scope, std::int64_t waitMillis, bool blocked) {
+// One counter's objection to an attempt.
+struct Refusal {
+    std::int64_t waitMillis;  // from now until this counter lets an attempt through
+    bool blocked;             // at a limit, not just slowed down by the growing delay
+};
+
+[[noreturn]] void refuse(const std::string& scope, const Refusal& refusal) {
     metrics::throttleRefused(scope);
-    std::int64_t seconds = secondsUntil(waitMillis);
+    std::int64_t seconds = secondsUntil(refusal.waitMillis);
     throw ServiceError(ErrorKind::TooManyRequests,
-                       blocked
+                       refusal.blocked
                            ? fmt::format("too many attempts: sign-in is blocked for {} more seconds", seconds)
                            : fmt::format("too many attempts: try again in {} seconds", seconds),
                        seconds);
+}
+
+// A counter at its limit refuses for one window from its last counted failure.
+std::optional<Refusal> blockedBy(const storage::SignInFailureRow& row, int limit, std::int64_t window,
+                                 std::int64_t nowMillis) {
+    if (row.failures < limit)
+        return std::nullopt;
+    return Refusal{window - (nowMillis - row.lastFailureMillis), true};
+}
+
+// The pair is blocked at the lockout; below it, each failure past the free ones doubles the delay.
+std::optional<Refusal> pairRefusal(const storage::SignInFailureRow& pair, const ThrottleSettings& settings,
+                                   std::int64_t window, std::int64_t nowMillis) {
+    if (auto block = blockedBy(pair, settings.lockoutFailures, window, nowMillis))
+        return block;
+    if (pair.failures < settings.freeFailures)
+        return std::nullopt;
+    // With 5 free and a base delay of 1000, 7 failures give 1000 << 2 = 4000, unless maxDelay is
+    // lower. The cap of 30 keeps the shift in range.
+    int doublings = std::min(pair.failures - settings.freeFailures, 30);
+    std::int64_t delay =
+        std::min<std::int64_t>(settings.baseDelay.count() << doublings, settings.maxDelay.count());
+    std::int64_t quiet = nowMillis - pair.lastFailureMillis;
+    if (quiet >= delay)
+        return std::nullopt;
+    return Refusal{delay - quiet, false};
+}
+
+// The refusal with the longest wait, the earlier one on a tie; empty when no counter refuses.
+std::optional<Refusal> longest(std::initializer_list<std::optional<Refusal>> refusals) {
+    std::optional<Refusal> result;
+    for (const auto& refusal : refusals) {
+        if (refusal && (!result || refusal->waitMillis > result->waitMillis))
+            result = refusal;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,28 +113,16 @@
         storage::SignInFailureRow account = current(keys.account);
         storage::SignInFailureRow client = current(keys.client);
 
-        // The block lasts one window from the last counted failure. Refused attempts throw before
-        // anything is written, so they do not prolong it.
-        if (pair.failures >= _settings.lockoutFailures)
-            refuse(keys.scope, window - (nowMillis - pair.lastFailureMillis), true);
-        if (pair.failures >= _settings.freeFailures) {
-            // The delay doubles with each failure past the free ones: with 5 free and a base delay
-            // of 1000, 7 failures give 1000 << 2 = 4000, unless maxDelay is lower. The cap of 30
-            // keeps the shift in range.
-            int doublings = std::min(pair.failures - _settings.freeFailures, 30);
-            std::int64_t delay =
-                std::min<std::int64_t>(_settings.baseDelay.count() << doublings, _settings.maxDelay.count());
-            std::int64_t quiet = nowMillis - pair.lastFailureMillis;
-            if (quiet < delay)
-                refuse(keys.scope, delay - quiet, false);
-        }
         // The totals catch guesses spread over many clients or many accounts, where each pair's
-        // count stays low.
-        for (const auto* ceiling : {&account, &client}) {
-            int limit = ceiling == &account ? _settings.accountFailures : _settings.clientFailures;
-            if (ceiling->failures >= limit)
-                refuse(keys.scope, window - (nowMillis - ceiling->lastFailureMillis), true);
-        }
+        // count stays low. All three counters are asked, so that a retry after the reported wait
+        // does not run into a longer one.
+        const std::optional<Refusal> refusal =
+            longest({pairRefusal(pair, _settings, window, nowMillis),
+                     blockedBy(account, _settings.accountFailures, window, nowMillis),
+                     blockedBy(client, _settings.clientFailures, window, nowMillis)});
+        // Refused attempts throw before anything is written, so they do not prolong a block.
+        if (refusal)
+            refuse(keys.scope, *refusal);
 
         const std::pair<const std::string*, storage::SignInFailureRow> counted[] = {
             {&keys.pair, pair}, {&keys.account, account}, {&keys.client, client}};
